The chi-square tests compare the captions but leave gaps in how each result comes about. The fourfold test never compares the result's `warning` flag, and the paired test never compares its `corrected` flag, so either could be wrong unnoticed. The limits that choose the formula or the warning also need sharper cases: theoretical numbers of exactly 5 and exactly 1, one below 1 with n above 40, n of 39, and b + c of 39. Please cover these, and correct the comment claiming that the paired test uses only b and c, because n counts all four cells.

The fourfold result carries two flags next to its captions: `corrected` says that the continuity-corrected formula was used, and `warning` says that n is below 40 or that a theoretical number is below 1. `ExpectCase` compares n, the statistic and the judgement, then compares `corrected` if a chi-square was shown. It does not look at `warning` at all. The flag could stay false while the warning text stands in `judgement`, and these tests would still pass.

The paired test has the same gap with its own flag. The loop compares `r.n`, `r.chi_square` and `r.judgement`, while `r.corrected` goes unread. The caption does reveal the formula indirectly, because the two formulas usually give different values, but the flag is a separate output and can disagree with the number beside it.

For `warning` I do not need a new field in `FourfoldCase`. The header defines the judgement caption as the warning text when the warning applies, so the expected flag follows from the expected judgement: it is true when `c.judgement` equals `kFourfoldWarning`. A separate field would state the same fact twice and would let a case contradict itself. I compare against the expected caption and not against `r.judgement`, so the expectation stays independent of the result under test.

This check can run even when no chi-square is shown. The present cases without a statistic still expect the warning: the one with cells "20", "10x", "-" and "." has n of 20, which is below 40. The `corrected` flag is different. Without a statistic no formula gave anything, so its value has no documented meaning there, and I keep the existing guard on an empty `chi_square`.

For the paired test the expected flag has to come from somewhere. The shared paired examples hold only cells, n, statistic and judgement, and I do not want to alter data that the window tests also use. The rule is short, though: the corrected formula applies when b + c is below 40. A small helper reads the cells and compares the sum in ten-thousandths with 40 times `Fixed4::kScale`. The cases written in this test state the flag as a literal, so the limit itself is not checked only against a copy of the rule.

The flags are only as useful as the cases that exercise them, so the limits need inputs where a slip changes the outcome. For a theoretical number of exactly 5 I take cells 8, 2, 12 and 18. The row totals are 10 and 30, the column totals are both 20, and n is 40, so the theoretical numbers are 5, 5, 15 and 15. The plain formula gives 40 * 120^2 / 120000 = 4.8000, which is "p < 0.05". Had the code treated 5 as too small, the corrected formula would give 40 * 100^2 / 120000 = 3.3333 and "p > 0.05", so the captions and the flag would all fail.

The lower limit needs a case on each side. Cells 2, 0, 8 and 40 give n of 50 and a theoretical number of 0.4000 for a, so n plays no part in the warning. The corrected statistic is 50 * 55^2 / 38400 = 3.9388, which would read "p < 0.05" if the warning did not replace it. Cells 2, 0, 18 and 20 give theoretical numbers of 1, 1, 19 and 19 with n of 40. The warning must not appear, the corrected formula gives 0.5263, and the judgement is "p > 0.05".

The fourth fourfold case sits just under the limit for n. Cells 10, 10, 10 and 9 add up to 39, and the smallest theoretical number is 9.2564. The warning applies, yet the plain formula is the right one, with 39 * 100 / 144400 = 0.0270. This matters because it separates the two flags: `warning` is true and `corrected` is false, so an implementation that ties one to the other cannot pass.

On the paired side the present case has b = 25 and c = 15, exactly 40 discordant pairs, and expects the plain value 2.5000. I add its neighbour with b = 26 and c = 13. The corrected formula gives (13 - 1)^2 / 39 = 3.6923 and "p > 0.05", while the plain one would give 169 / 39 = 4.3333 and "p < 0.05". Together the two cases hold the limit from both sides, in the statistic and in the flag.

The comment above the paired test says that only b and c are used and that a and d are left empty. That is wrong: n is the number of pairs, and one shared example with cells 10, 15, 5 and 20 expects n of 50. I reword the comment and add a case with a = 30 and d = 10 around the same b = 25 and c = 15. Its n is 80 while the statistic stays 2.5000, which shows exactly what a and d contribute.

When b + c is 0 the paired result has no statistic, so I guard the flag check in the same way as in the fourfold test. The case with 5 and -5 still needs a value for the new member. I give it true, since 0 is below 40, and the comment beside the check makes clear that the flag counts only when a chi-square is shown. Demanding a particular flag there would pin down behaviour that the header does not clearly settle.

All existing comparisons and cases stay, and the expected values I add follow from the documented formulas. The limits are whole numbers that the chosen cells hit exactly, so the expectations do not hang on floating-point noise. I deliberately leave out a statistic of exactly 3.84 or 6.63, because the header says that the value is compared with them without saying which side equality falls on. The comments at the top and above `ExpectCase` also need to mention the flags, so that they describe what the tests compare.

@@ -3,7 +3,8 @@
  * shared worked examples and then at boundaries. Cells are read from text, where anything that is
  * not a number counts as 0. Each result is a set of caption strings compared exactly: theoretical
  * counts with four decimals, n, the statistic, and a judgement that is either a p comparison or
- * the warning.
+ * the warning. The flags beside the captions, which tell whether the corrected formula was used and
+ * whether the warning applies, are compared as well.
  */
 #include "stats/counts/fourfold_chi_square.h"
 
@@ -33,8 +34,9 @@
 
 FourfoldCells CellsOf(const std::array<const char*, 4>& cells) { return Cells(cells[0], cells[1], cells[2], cells[3]); }
 
-// The corrected flag is compared only when a chi-square was shown; in cases without one, the
-// expected flag is not checked.
+// The warning flag must agree with the expected judgement, with or without a chi-square. The
+// corrected flag is compared only when a chi-square was shown; in cases without one, the expected
+// flag is not checked.
 void ExpectCase(const FourfoldCase& c) {
     SCOPED_TRACE(c.name);
     const FourfoldCaptions r = FourfoldChiSquare(CellsOf(c.cells));
@@ -42,6 +44,7 @@
     EXPECT_EQ(r.n, c.n);
     EXPECT_EQ(r.chi_square, c.chi_square);
     EXPECT_EQ(r.judgement, c.judgement);
+    EXPECT_EQ(r.warning, std::string(c.judgement) == kFourfoldWarning);
     if (!r.chi_square.empty()) {
         EXPECT_EQ(r.corrected, c.corrected);
     }
@@ -74,6 +77,36 @@
          "0.0000",
          "p > 0.05",
          false},
+        // The warning does not depend on the formula: every T is above 5 here, so it is the plain one.
+        {"n of 39 is below 40: the warning with the plain formula",
+         {"10", "10", "10", "9"},
+         {"10.2564", "9.7436", "9.7436", "9.2564"},
+         "39",
+         "0.0270",
+         warning,
+         false},
+        // The corrected formula would give 3.3333 and the other judgement.
+        {"T of exactly 5 is not below 5: plain formula",
+         {"8", "2", "12", "18"},
+         {"5.0000", "5.0000", "15.0000", "15.0000"},
+         "40",
+         "4.8000",
+         "p < 0.05",
+         false},
+        {"T below 1 brings the warning although n is above 40",
+         {"2", "0", "8", "40"},
+         {"0.4000", "1.6000", "9.6000", "38.4000"},
+         "50",
+         "3.9388",
+         warning,
+         true},
+        {"T of exactly 1 is not below 1: no warning",
+         {"2", "0", "18", "20"},
+         {"1.0000", "1.0000", "19.0000", "19.0000"},
+         "40",
+         "0.5263",
+         "p > 0.05",
+         true},
         {"non-numbers count 0",
          {"20", "10x", "-", "."},
          {"20.0000", "0.0000", "0.0000", "0.0000"},
@@ -115,7 +148,14 @@
     EXPECT_EQ(ComputeFourfoldTotals(Cells("900000000000000", "900000000000000", "", "")).row1, "1800000000000000");
 }
 
-// Only the b and c cells are used; a and d are left empty.
+// The worked paired examples do not state the formula; it is the corrected one when b + c is
+// below 40.
+bool FewerThan40Discordant(const std::array<const char*, 4>& texts) {
+    const FourfoldCells cells = CellsOf(texts);
+    return cells.b.raw() + cells.c.raw() < 40 * Fixed4::kScale;
+}
+
+// The statistic uses only the b and c cells; n counts all four.
 TEST(PairedChiSquare, DiscordantPairs) {
     struct Case {
         const char* name;
@@ -123,20 +163,30 @@
         const char* n;
         const char* chi_square;
         const char* judgement;
+        bool corrected;
     };
     std::vector<Case> cases;
     for (const worked::PairedChiSquareExample& e : worked::kPairedChiSquare)
-        cases.push_back({e.name, e.cells, e.n, e.chi_square, e.judgement});
+        cases.push_back({e.name, e.cells, e.n, e.chi_square, e.judgement, FewerThan40Discordant(e.cells)});
     // With b + c exactly 40, the plain formula applies: (25 - 15)^2 / 40 = 2.5.
-    cases.push_back({"b + c of exactly 40: plain", {"", "25", "15", ""}, "40", "2.5000", "p > 0.05"});
+    cases.push_back({"b + c of exactly 40: plain", {"", "25", "15", ""}, "40", "2.5000", "p > 0.05", false});
+    // The same b and c between filled a and d: only n changes.
+    cases.push_back({"a and d count in n only", {"30", "25", "15", "10"}, "80", "2.5000", "p > 0.05", false});
+    // With 39, the corrected formula applies: (|26 - 13| - 1)^2 / 39 = 3.6923. The plain one would
+    // give 4.3333 and the other judgement.
+    cases.push_back({"b + c of 39: corrected", {"", "26", "13", ""}, "39", "3.6923", "p > 0.05", true});
     // When b + c is 0, no statistic or judgement is shown.
-    cases.push_back({"b + c cancel out", {"", "5", "-5", ""}, "0", "", ""});
+    cases.push_back({"b + c cancel out", {"", "5", "-5", ""}, "0", "", "", true});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const PairedChiSquareCaptions r = PairedChiSquare(CellsOf(c.cells));
         EXPECT_EQ(r.n, c.n);
         EXPECT_EQ(r.chi_square, c.chi_square);
         EXPECT_EQ(r.judgement, c.judgement);
+        // As in the fourfold test, the flag counts only when a chi-square was shown.
+        if (!r.chi_square.empty()) {
+            EXPECT_EQ(r.corrected, c.corrected);
+        }
     }
 }
 
